The splash tests say little about the middle of the autopilot run. That test only requires the story to begin with the splash scene and end with the city. A start-up that jumps from one to the other, with no end of loading, no home screen and no loading scene, would still pass. The offline launch does not check that its story opens with the splash scene. Please make both cases verify these points, and have a failure on the autopilot's route name the missing step. Stories without ad placements should also be obtainable directly, with existing stories unchanged.

The autopilot case builds a story from auto.jsonl, requires it to be non-empty, and then compares only story.front() with "scene:scene_splash" and story.back() with "scene:scene_night". Everything between those two entries is ignored. The point of the case is that the app plays itself through the start-up, so the ignored part is the part that matters most.

A concrete input shows the gap. Take a story of just "scene:scene_splash" and "scene:scene_night". Today all the story checks accept it, although the home screen never appears and the loading scene never runs. With an ordered check over splash, fn_loading_end, fn_home_show, scene_loading and scene_night, the first entry matches the first milestone, the second entry does not match fn_loading_end, and the result is "fn_loading_end". Compared with an empty string, that result makes the test fail and names the step that was lost.

I could compare the whole autopilot story with a fixed list, but I don't want to do that here. Which onboarding pages run, and in which order, is decided by the remote "Splash" record, and the ads shown probably depend on how quickly the autopilot presses its buttons. A full list would tie this case to details that scripted launches are better suited to pin down. An ordered subsequence accepts extra entries between the milestones and still rejects a missing or misplaced one. MissingStep therefore walks the story once, advances an index each time the next expected step turns up, and returns the step at that index, or an empty string when all of them were reached.

The onboarding pages still deserve something in the autopilot case, even without a fixed list. Whatever pages the record selects, a page should not be passed before it has been shown. For each entry that starts with "fn_onboarding_" and ends with "_next", I can derive the matching "_show" name and ask MissingStep for the two in order. If a story holds fn_onboarding_2_next but no fn_onboarding_2_show, the answer is "fn_onboarding_2_show". If the show event only comes after the sole next event, the answer is "fn_onboarding_2_next". If no onboarding page runs, the loop has nothing to check, which is right because this case does not decide the pages.

The offline case has a different weakness. It copies the story entry by entry and drops those that start with "ad:", and the steps it then lists begin with fn_policy_show. That list says nothing about how the launch opens. The first entry should be "scene:scene_splash", as it is for the autopilot, so I check it directly after an assertion that the story is not empty. The assertion is needed because front() on an empty vector is undefined behaviour.

The dropping of ads belongs in Story, since Story is what adds the "ad:" prefix in its TrackAdRevenue branch. An Ads parameter that defaults to Include leaves calls that pass only a trace as they are. With LeaveOut the branch is skipped, so the offline case gets the same entries in the same order as its own loop gives now: the other two branches produce only names starting with "fn_" or "scene:". I prefer an enum to a bool because Story(trace, Ads::LeaveOut) reads clearly at the call. The comment on Story also mentions only funnel events and ad placements, although the function records loaded scenes as well, so I bring it up to date along with the new parameter.

In the autopilot case I keep the ads in the story. Its first and last entries are compared with ads included today, and leaving them out would loosen both checks: an ad recorded ahead of the splash scene would go unnoticed. The ordered check does not need them removed, because it passes over entries it is not waiting for.

The existing front and back checks stay beside the milestones, since a subsequence alone does not say that nothing comes before the splash or after the city. The milestones themselves rest on the route the start-up normally takes: loading ends, home shows, and the loading scene leads into the city. I expect the autopilot to take that same route on the default data, and running the test against the program has to confirm it. No new header is required, because the walk is a plain loop and ends_with is a std::string member in C++20, which the test kit already relies on.

@@ -37,8 +37,21 @@
             out.push_back(e.data.value("value", std::string()));
         return out;
     }
-    // The funnel events and the ad placements shown, in trace order.
-    static std::vector<std::string> Story(const TraceQuery& trace)
+    // The first of `steps` that `story` lacks after the ones before it; empty when it holds all of them in order.
+    static std::string MissingStep(const std::vector<std::string>& story, const std::vector<std::string>& steps)
+    {
+        size_t reached = 0;
+        for (const std::string& entry : story)
+            if (reached < steps.size() && entry == steps[reached]) ++reached;
+        return reached < steps.size() ? steps[reached] : std::string();
+    }
+    enum class Ads
+    {
+        Include,
+        LeaveOut,
+    };
+    // The funnel events, the scenes loaded and, unless left out, the ad placements shown, in trace order.
+    static std::vector<std::string> Story(const TraceQuery& trace, Ads ads = Ads::Include)
     {
         std::vector<std::string> out;
         for (const auto& e : trace.Entries())
@@ -48,7 +61,7 @@
                 const std::string event = e.data.value("event", std::string());
                 if (event.rfind("fn_", 0) == 0) out.push_back(event);
             }
-            if (e.sdk == "adjust" && e.name == "TrackAdRevenue")
+            if (ads == Ads::Include && e.sdk == "adjust" && e.name == "TrackAdRevenue")
                 if (const std::string placement = e.data.value("placement", std::string()); !placement.empty())
                     out.push_back("ad:" + placement);
             if (e.sdk == "script" && e.name == "sceneLoaded") out.push_back("scene:" + e.data.value("target", ""));
@@ -90,9 +103,9 @@
 TEST_F(SplashRun, OfflineLaunchesReachTheCity)
 {
     ASSERT_EQ(Run("splash_offline.json", "offline.jsonl", "sandbox_remote_missing.json"), 0);
-    std::vector<std::string> offline;
-    for (const std::string& entry : Story(Trace("offline.jsonl")))
-        if (entry.rfind("ad:", 0) != 0) offline.push_back(entry);
+    const std::vector<std::string> offline = Story(Trace("offline.jsonl"), Ads::LeaveOut);
+    ASSERT_FALSE(offline.empty());
+    EXPECT_EQ(offline.front(), "scene:scene_splash");
     const std::vector<std::string> steps = {"fn_policy_show",       "fn_policy_end",        "fn_onboarding_1_show",
                                             "fn_onboarding_1_next", "fn_onboarding_2_show", "fn_onboarding_2_next",
                                             "fn_onboarding_3_show", "fn_onboarding_3_next", "fn_onboarding_4_show",
@@ -127,6 +140,18 @@
     ASSERT_FALSE(story.empty());
     EXPECT_EQ(story.front(), "scene:scene_splash");
     EXPECT_EQ(story.back(), "scene:scene_night");
+    // On the way the splash's loading ends, home shows and the loading scene runs.
+    const std::vector<std::string> milestones = {"scene:scene_splash", "fn_loading_end", "fn_home_show",
+                                                 "scene:scene_loading", "scene:scene_night"};
+    EXPECT_EQ(MissingStep(story, milestones), "");
+    // The remote record picks the onboarding pages; whichever run, a page is shown before it is passed.
+    const std::string next = "_next";
+    for (const std::string& entry : story)
+    {
+        if (entry.rfind("fn_onboarding_", 0) != 0 || !entry.ends_with(next)) continue;
+        const std::string page = entry.substr(0, entry.size() - next.size());
+        EXPECT_EQ(MissingStep(story, {page + "_show", entry}), "");
+    }
 }
 
 } // namespace
